PeekMessageA ignores the PM_QS_* flags in the high word of wRemoveMsg. A program that asks only for paint messages in the middle of long work can be handed, and with PM_REMOVE lose, a posted message, a key press or the WM_QUIT.

Peeking should honour those flags: input, posted messages with timers, and paint. WM_QUIT should count as a posted message here. Whatever is not asked for must stay waiting. If the flags name only sent messages, the peek should find nothing. A zero high word, and GetMessageA, must keep looking everywhere as today.

PeekMessageA reads one bit of wRemoveMsg. It tests PM_REMOVE, turns the result into `remove`, and passes that to next_message together with the window filter and the message range. The high word of the same argument is where Windows programs put the PM_QS_* flags, which say what kinds of message the peek should consider. Nothing here looks at it, so a restricted peek behaves like an unrestricted one.

The cause sits one level down, in poll. It asks posted messages, input, the quit flag, paint and timers in that fixed order and returns the first match. A caller has no way to skip a source. The message range is a poor substitute, because the quit flag ignores it on purpose, and because posted messages are matched by number and not by where they came from. A program can post a message numbered WM_TIMER, for example, and the range cannot tell it from a timer that is due.

This matters most for a program that peeks during long work to keep its window painted. Suppose a WM_APP message is posted, a window needs painting, and the program peeks with PM_REMOVE | (0x0020 << 16), where 0x0020 is the paint bit. Today take_posted runs first, so the peek returns WM_APP and removes it from the queue, and the program handles it at a moment it has not chosen. With the high word honoured, the set of sources is 0x0020, posted messages and input are passed over, and the result is WM_PAINT. WM_APP stays where it is for the next ordinary retrieval.

The quit request needs a decision. The comment in poll says that neither the window filter nor the range applies to it, so that a caller waiting for one kind of message still learns of the quit. That argument holds for a loop that filters by number, but it works against a caller that names its sources. Such a caller typically dispatches whatever it gets, and a WM_QUIT has no window to go to. With PM_REMOVE the flag is also lowered, so the request is gone and the main loop never ends. I therefore let the quit follow the posted messages, which also suits the fact that PostQuitMessage is a kind of posting.

As a second example, take PostQuitMessage(3) followed by a peek with PM_REMOVE and 0x0007, the input bits, in the high word, with no input waiting. The present code returns WM_QUIT with wParam 3 and clears `quit`. Under the new code the peek returns FALSE and `quit` stays true, so the next GetMessageA that finds no matching posted message or input delivers WM_QUIT with the same 3. A peek with a zero high word still gets the WM_QUIT at once, whatever its range, as it does now.

I use the QS_ bit values directly as the internal set, so PeekMessageA only has to take the high word and replace zero by the full set. The values are spelled out as constants in this file, since I should not rely on winuser.h defining the QS_ names without checking. The input flag covers three bits, for keys, mouse moves and mouse buttons. I treat any of them as a request for input as a whole, because take_input_message is a single source and the documented PM_QS_INPUT flag always sets all three.

The flag for posted messages on Windows also carries the timer and hot key bits, which gives 0x0098 in the high word. The posted and timer bits in it select those two sources, and the hot key bit matches nothing in poll. The flag for sent messages, 0x0040, names something poll has no source for. A peek with that flag alone therefore finds nothing and returns FALSE. Zero has to be tested before any of this, since an ordinary PM_REMOVE or PM_NOREMOVE leaves the high word empty and must go on meaning every source.

next_message is declared in queue.h with six parameters, and other files probably run their own loops through it, so that signature has to stay. The alternative of keeping the current set in Queue as a field would avoid a new parameter, but caret_tick, hooks or a window procedure might retrieve messages in the middle and see the wrong set. An overload with a seventh parameter carries the loop instead, and the six-parameter form calls it with every source. GetMessageA keeps using that form.

The rest of the non-waiting path is untouched. A restricted peek that finds nothing still presents the screen, still gives the host its turn with wait(0), and polls a second time. That second poll has to receive the same set, otherwise input that arrives during the host's turn would slip through a paint-only peek.

A test should pin down both examples, checking after each restricted peek that an ordinary one still returns the message that was passed over. It should also check that 0x0098 returns a posted message, that 0x0040 returns FALSE while one is waiting, and that plain PM_REMOVE keeps the present order.

@@ -5,7 +5,8 @@
  * DispatchMessageA takes a retrieved message on to its window procedure, or straight to a timer's
  * callback. PostMessageA appends to the queue, while SendMessageA goes through the hooks without
  * queuing here. PostQuitMessage only raises a flag, so posted messages and input that match the
- * filter come out before WM_QUIT.
+ * filter come out before WM_QUIT. PeekMessageA may name, in the high word of its flags, the
+ * sources it wants; the others are then passed over and keep what they hold.
  */
 #include "user/queue.h"
 
@@ -42,6 +43,22 @@
     return q;
 }
 
+// The sources that poll reads, as a set of bits. The values are those of the QS_ flags, which the
+// PM_QS_ flags of PeekMessageA carry in their high word.
+constexpr UINT input_source = 0x0007;  // keys, mouse moves and mouse buttons: any of them asks for all
+constexpr UINT posted_source = 0x0008;  // the quit request too
+constexpr UINT timer_source = 0x0010;
+constexpr UINT paint_source = 0x0020;
+constexpr UINT every_source = input_source | posted_source | timer_source | paint_source;
+
+// The sources that PeekMessageA's wRemoveMsg asks for.
+UINT sources_in(UINT remove_flags) {
+    UINT named = HIWORD(remove_flags);
+    // Naming none means all of them. PM_QS_SENDMESSAGE (0x0040) alone is not none: it asks for
+    // sent messages, which never wait here, so such a peek finds nothing.
+    return named == 0 ? every_source : named;
+}
+
 bool in_range(UINT message, UINT first, UINT last) {
     // Zero for both ends means no filter; otherwise both ends are included.
     if (first == 0 && last == 0) return true;
@@ -82,21 +99,23 @@
     queue().last_pos = msg.pt;
 }
 
-// One pass over the sources in Windows' order: posted, input, quit, paint, timers.
-bool poll(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
-    if (take_posted(msg, filter, first, last, remove)) return true;
-    if (take_input_message(msg, filter, first, last, remove)) return true;
+// One pass over the sources in Windows' order: posted, input, quit, paint, timers. A source that
+// is not in `sources` is not asked.
+bool poll(MSG& msg, HWND filter, UINT first, UINT last, bool remove, UINT sources) {
+    if ((sources & posted_source) && take_posted(msg, filter, first, last, remove)) return true;
+    if ((sources & input_source) && take_input_message(msg, filter, first, last, remove)) return true;
     // Neither the window filter nor the range is applied, so a caller waiting for one kind of
-    // message still learns of the quit. Without `remove` the flag stays up and the next call sees
-    // it again.
-    if (queue().quit) {
+    // message still learns of the quit. `sources` does apply: a caller that takes only paint
+    // messages, say, would remove the WM_QUIT and dispatch it to nobody, and the main loop would
+    // never end. Without `remove` the flag stays up and the next call sees it again.
+    if ((sources & posted_source) && queue().quit) {
         msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue().quit_code), 0, 0, {0, 0}};
         if (remove) queue().quit = false;
         return true;
     }
     // The range is tested here because neither call is given it.
-    if (in_range(WM_PAINT, first, last) && take_paint_message(msg, filter)) return true;
-    if (in_range(WM_TIMER, first, last) && take_due_timer(msg, filter)) return true;
+    if ((sources & paint_source) && in_range(WM_PAINT, first, last) && take_paint_message(msg, filter)) return true;
+    if ((sources & timer_source) && in_range(WM_TIMER, first, last) && take_due_timer(msg, filter)) return true;
     return false;
 }
 
@@ -119,10 +138,11 @@
     return next;
 }
 
-bool next_message(MSG& msg, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+// The loop behind both retrieval calls, reading only the given sources.
+bool next_message(MSG& msg, HWND filter, UINT first, UINT last, bool remove, bool wait, UINT sources) {
     for (;;) {
         if (queue().wakeup && *queue().wakeup <= clock::now_ms()) caret_tick();
-        if (poll(msg, filter, first, last, remove)) {
+        if (poll(msg, filter, first, last, remove, sources)) {
             stamp(msg);
             return true;
         }
@@ -134,7 +154,7 @@
             // Even without waiting, the host gets a turn; the second poll picks up whatever that
             // turn brought in.
             display::host().wait(0);
-            if (poll(msg, filter, first, last, remove)) {
+            if (poll(msg, filter, first, last, remove, sources)) {
                 stamp(msg);
                 return true;
             }
@@ -143,6 +163,10 @@
         // Waking does not promise a message: the loop polls again and may go back to sleep.
         display::host().wait(serve_accessibility(wait_timeout_ms()));
     }
+}
+
+bool next_message(MSG& msg, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+    return next_message(msg, filter, first, last, remove, wait, every_source);
 }
 
 LRESULT call_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -220,7 +244,9 @@
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg) return FALSE;
     bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    if (!next_message(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, false)) return FALSE;
+    // The low word says what to do with the message, the high word where to look for it.
+    UINT sources = sources_in(wRemoveMsg);
+    if (!next_message(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, false, sources)) return FALSE;
     pass_retrieved_message(*lpMsg, remove);
     return TRUE;
 }
